When a run merges or shapes its inputs, the image lives in a temporary file. If that file cannot be written or read back while the inputs are read or the steps applied, the error names the folder for temporary files. If the same failure comes later, while the finished image is surveyed or streamed to the output, the folder is not named, and the reason looks like a problem with the output file. A failure of the temporary file should name its folder whenever it occurs. Real output errors must stay as they are.

The constructor keeps the merged image in scratch_, an anonymous temporary file, and gives the ImageStore a plain FileOutput over it. When that file fails, FileOutput throws an OutputWriteError whose text is only the system's reason. The constructor turns this into a Failure of kind WriteFailed that starts with fs::temporary_folder_name(), but it does so in a try block around read_inputs() and shape() alone. Once that block ends, nothing adds the folder to the reason.

The store still uses the temporary file after that point. It keeps a bounded number of pages in memory and writes changed ones back when it needs room for others, so even a pass that only looks at the image can cause a write as well as a read. The constructor goes on to check the runs against the swap width, and read() later walks every piece with for_each_piece(). For an image larger than the page cache, both can reach the disk. An OutputWriteError from there leaves this class unchanged, and the run probably reports it as a write error of the output, since that is what the type stands for.

Take a system where $TMPDIR is unset and the temporary folder is /tmp, which has no space left. If a page fails to go out during shape(), the reason is "/tmp ($TMPDIR is unset): No space left on device". If the same page happens to go out during read(), the reason is just "No space left on device", and the user goes looking at the disk that holds the output, which may have plenty of room. With the new code both moments give the first text, because the conversion happens where the temporary file is accessed and not around some of the code that leads there.

The obvious alternative is to widen the try block to the end of the constructor and add a second one in read(). The constructor part would work, but read() would then be wrong. Inside its lambda, sink.data() passes the bytes on towards the real output, and a failure there can be an OutputWriteError as well. A catch around for_each_piece() cannot tell the two apart, so a full output disk would be blamed on the temporary folder. That is the same mistake in the other direction.

So I put the translation into a small class, ScratchOutput, which derives from FileOutput and overrides write_at() and read_at(). Each calls the base version and rethrows an OutputWriteError as the Failure that the constructor builds today, with the same kind and the same text. The store accepts any PositionedOutput, and scratch_output_ is already a pointer to that base, so the header needs no change. With this in place, the try block in the constructor has nothing left to do for the temporary file, and I drop it. The two calls and the reset of place_.input between them keep their order.

One thing to check is whether anything else under read_inputs() could throw an OutputWriteError that the old catch also covered. The other temporary file in play is the copy of a pipe, and make_random_access() declares its failure to be a read error that names the folder, so it does not depend on this catch. Readers now see a Failure pass through them where they used to see an OutputWriteError. StoreSink already throws Failure through the same path when the offset moves data out of range, so that should be safe.

An error from the real output during read() still travels as an OutputWriteError, because ScratchOutput wraps only accesses to scratch_. I note this beside the sink.data() call, since it is the reason the catch must not move back there. What a caller notices is limited to the late failures: their reason gains the folder, and they arrive as a Failure.

A test should pin down both sides. One case needs an image too large for the page cache and a temporary file that fails only once read() has begun, and it should expect WriteFailed with a reason that begins with the folder's name. The other lets the sink throw an OutputWriteError during read() and expects it to come out with its text unchanged. The existing early case, a folder that is full while inputs are read, should keep its present message.

@@ -2,7 +2,9 @@
  * Merges the inputs of a run into one image held in a temporary file, and applies the offset,
  * crop, fill, checksums and LPC word to it. The constructor does all of this: it checks the steps,
  * reads each input through a StoreSink into the ImageStore, shapes the result and fills in the
- * survey. read() then streams the finished image in address order, and confirm() goes back to the
+ * survey. The store reaches its temporary file through a ScratchOutput, so that a failure of that
+ * file is never taken for one of the output.
+ * read() then streams the finished image in address order, and confirm() goes back to the
  * inputs to see whether they changed since. The index of an input ties the parts together: it tags
  * the stored bytes, selects the Read record and finds the names for a conflict message.
  */
@@ -113,6 +115,35 @@
         refuse("the LPC vector table at " + address_text(*steps.lpc->at) + " goes past 4 GiB");
 }
 
+// The temporary file that holds the image. The store may write a page back or read one in at any
+// time, also while the finished image streams into the output, whose own failures are
+// OutputWriteErrors too. So a failure of this file is given its own words here, where it is known
+// which of the two files failed.
+class ScratchOutput : public FileOutput {
+  public:
+    using FileOutput::FileOutput;
+
+    void write_at(std::uint64_t offset, const void* data, std::size_t size) override {
+        naming_folder([&] { FileOutput::write_at(offset, data, size); });
+    }
+
+    void read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
+        naming_folder([&] { FileOutput::read_at(offset, buffer, size); });
+    }
+
+  private:
+    template <typename Operation>
+    static void naming_folder(Operation&& operation) {
+        try {
+            operation();
+        } catch (const OutputWriteError& error) {
+            // A full or size-limited folder for temporary files, say.
+            throw Failure{OutcomeKind::WriteFailed,
+                          fs::temporary_folder_name() + ": " + error.what()};
+        }
+    }
+};
+
 // Puts one input's data into the image, moved by the offset.
 class StoreSink : public DataSink {
   public:
@@ -180,18 +211,13 @@
     // input is opened.
     check_steps(request.steps);
     scratch_ = failing_as(OutcomeKind::CreateFailed, [] { return fs::File::create_anonymous(); });
-    scratch_output_ = std::make_unique<FileOutput>(scratch_);
+    scratch_output_ = std::make_unique<ScratchOutput>(scratch_);
     store_ = std::make_unique<ImageStore>(*scratch_output_);
-    try {
-        read_inputs(is_output);
-        // Reading leaves the place at the last input, but the steps work on the merged image, so
-        // it is set back.
-        place_.input = 0;
-        shape();
-    } catch (const OutputWriteError& error) {
-        // A full or size-limited folder for temporary files.
-        throw Failure{OutcomeKind::WriteFailed, fs::temporary_folder_name() + ": " + error.what()};
-    }
+    read_inputs(is_output);
+    // Reading leaves the place at the last input, but the steps work on the merged image, so it is
+    // set back.
+    place_.input = 0;
+    shape();
     const unsigned swap = request_.steps.swap_bytes;
     // Runs are half-open, and both ends must be multiples of the swap width, or a word would lack
     // some of its bytes. With a width of 4, a run from 0x100 up to 0x106 is refused because 0x106
@@ -435,6 +461,8 @@
     std::uint64_t given = 0;
     store_->for_each_piece([&](std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
         // A merged image has no line or segment to name, so the address also serves as the origin.
+        // An OutputWriteError from the sink is the output's own and goes on as it is; the temporary
+        // file's failures come as the Failure that ScratchOutput throws.
         sink.data(address, static_cast<std::uint32_t>(address), bytes, size);
         given += size;
         // Scales the bytes given to the size of the inputs: with 3000 input bytes and 1000 stored,
